writeWhole is meant to follow a link at the output path and leave it in place, but a link whose target does not exist yet is replaced by a regular file, and the target is never created. We want the picture to be created where such a link points and the link to stay. If the link runs in a circle or points into a missing directory, the write should fail with the system's reason and leave the link alone. An output name that is itself valid, but too long once the temporary ending is added, should also be writable.

The header promises that a link at the output path is followed and stays. The code that has to keep this promise is target, which rests entirely on realpath. realpath succeeds only when the whole path, including the file at its end, exists. On any failure target returns the path it was given, on the assumption that nothing is there yet.

That assumption fails for a link that exists while the file it points to does not. Take the output out/latest.svg, a link with the text day3.svg, where out/day3.svg has not been written yet. realpath fails, so final_path stays out/latest.svg. The temporary file becomes out/latest.svg.tmp- plus six generated characters, and the rename onto final_path replaces the link itself. The caller is told that the write succeeded, but latest.svg is now a regular file and day3.svg does not exist.

This is a natural way to set up an output: someone creates the link first and expects the first run to fill it in. An ordinary open with O_CREAT would create day3.svg, so losing the link is a surprise. It is also silent, because the return value is true and the picture can still be read under the name that was given.

So when realpath fails, I read the link by hand with readlink and go on from where it points, until the path no longer names a link. I keep realpath as the first attempt, because it already gives the right answer for targets that exist. It also turns a path such as "." or a directory with a trailing slash into a plain absolute name, and I do not want the error text for those cases to shift. The manual walk starts only where the old code gave up.

A relative link text counts from the directory that holds the link, not from the working directory. For out/latest.svg the directory part is "out/", and joining it with day3.svg gives out/day3.svg. A text that starts with a slash is used as it is. I join the two strings without tidying up any "..", because after a linked directory a ".." means something that only the kernel can resolve correctly.

If readlink fails, the path is either not a link or cannot be reached, and the walk stops there. A plain new file therefore still gets exactly the path that was given, as today. If the path is unreachable for another reason, mkstemp in the same place meets the obstacle and its errno is reported, so followLink needs no error channel of its own.

Links can also form a circle, and the walk needs an end. Today a link that points to itself makes realpath fail and is then overwritten like any other. In the new code target gives up once it has followed more than 40 links, sets errno to ELOOP and returns false, and writeWhole passes that through fail. The limit is the one Linux uses, so a chain that the system would accept is not refused. This turns a case that returns true today into a failure, but the header says that the link stays, and a circle has no target to write to.

A link into a missing directory changes in the same direction. With the text missing/day3.svg, final_path becomes out/missing/day3.svg, mkstemp fails with ENOENT, and the caller gets that reason while the link is untouched. I do not create the directory, since nothing in the contract suggests that a mistyped link should grow a directory tree.

The second problem is the temporary name, which is always the full target name plus ".tmp-XXXXXX". That ending is 11 bytes long. On a file system that allows 255 bytes for a name, a valid output name of 250 bytes turns into a temporary name of 261 bytes. mkstemp then fails with ENAMETOOLONG, and the user is told that a name is too long although the name they chose is fine.

I considered asking for the limit with pathconf, or cutting the name to fit NAME_MAX. The first is one more call with its own failure cases, and the second is wrong on file systems with a lower limit and could split a multibyte character. It is simpler to try the present name first and, only on ENAMETOOLONG, to try again with the bare ending in the same directory. For the 250-byte name that gives a temporary name of 11 bytes, and the rename then goes to the name that was asked for. Names that fit today keep their recognisable temporary names.

If the output name is itself too long, the second mkstemp may succeed, but the rename onto that name is then refused with ENAMETOOLONG. The caller gets the same reason as today, only later. The header already promises that no temporary file is left behind after a failure, and the existing cleanup probably covers this path too, because it works on whatever name was opened. That is worth confirming in a test. Both attempts stay in the target's directory, so the rename never has to cross file systems.

The order inside writeWhole matters. The stat check for devices and pipes has to stay ahead of the link walk. A path such as /dev/stdout can lead to a pipe whose link text is not a real path, and following that text by hand would end at a name that means nothing. stat follows such a link properly, so writeInto still receives the path as given. I add a comment there, because the order now carries more weight than it did.

I also checked inputAt, since the output can now land at a target that a link names. If the output is a link to nothing, stat fails and inputAt returns an empty string. That is still right: the target does not exist, so an input at the same place would have nothing to lose. The function keeps its behaviour, and its comment gains that reason. Both callers use writeWhole and inputAt through their present signatures, which do not change.

Tests should create a relative link in a subdirectory to a missing file, write through it, and check that the link is still a link and that the target holds the content. Further cases are a chain of two such links, an absolute link, a link to itself that must fail and survive, and a link into a missing directory with the same outcome. For long names, a 250-byte name should be written where the file system allows 255 bytes, with nothing else left in the directory. A plain new file and a link to an existing file should be pinned as well, because they must behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Puts a picture on disk whole or not at all, and finds the input that an output path would
- * overwrite. writeWhole resolves the path's target, writes the content into a fresh temporary file
- * beside it with the old file's permissions, syncs it, and renames it over the target. A path that
- * exists but is neither a regular file nor a directory is written in place through writeInto
- * instead. Every failure leaves the text of errno, as it stood at the first failing call, in
- * `error`.
+ * overwrite. writeWhole follows the path's links to its target, which need not exist yet, writes
+ * the content into a fresh temporary file beside it with the old file's permissions, syncs it, and
+ * renames it over the target. A path that exists but is neither a regular file nor a directory is
+ * written in place through writeInto instead. Every failure leaves the text of errno in `error`, as
+ * it stood at the first failing call that has no fallback.
  */
 #include "tools/drill_report/output_file.h"
 
@@ -20,6 +20,13 @@
 namespace drill_report {
 
 namespace {
+
+// The most links followed by hand from one path, as many as Linux itself follows; a path with more
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkstemp fills in the X's.
+const char kTemporarySuffix[] = ".tmp-XXXXXX";
 
 // Writes all of `content` to `fd`, through short writes and interruptions.
 bool writeAll(int fd, const std::string & content) {
@@ -55,13 +62,45 @@
     return written && closed ? true : fail(error);
 }
 
-// The file a path ends at, links followed; the path itself when it names
-// nothing yet.
-std::string target(const std::string & path) {
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string directoryOf(const std::string & path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `path`, when it names a link, by the path that the link points to, whether or not
+// anything exists there. False, with `path` as it was, when it names no link.
+bool followLink(std::string * path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof(text));
+    if (n < 0) return false;
+    const std::string to(text, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it. The two are joined as they stand,
+    // because only the kernel can tell where a ".." after a linked directory leads.
+    *path = !to.empty() && to[0] == '/' ? to : directoryOf(*path) + to;
+    return true;
+}
+
+// Puts the file that `path` ends at, links followed, into `final_path`; that is the path itself
+// when it names nothing yet. False, with errno set, when the links run in a circle.
+bool target(const std::string & path, std::string * final_path) {
     char resolved[PATH_MAX];
-    // realpath fails when nothing exists at the path yet, and the path is then used as given;
-    // renaming over the resolved file leaves a link in place.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // Renaming over the resolved file leaves a link in place.
+    if (::realpath(path.c_str(), resolved)) {
+        *final_path = resolved;
+        return true;
+    }
+    // realpath also fails for a link whose target does not exist yet, so the links are followed by
+    // hand. A path that cannot be reached at all is left for mkstemp to report.
+    *final_path = path;
+    int links = 0;
+    while (followLink(final_path)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+    }
+    return true;
 }
 
 mode_t modeFor(const std::string & path) {
@@ -74,6 +113,19 @@
     return 0666 & ~mask;
 }
 
+// Opens a fresh temporary file beside `final_path`, so that the rename stays on one file system,
+// and puts its path into `name`. Returns the descriptor, or -1 with errno set.
+int openTemporary(const std::string & final_path, std::string * name) {
+    *name = final_path + kTemporarySuffix;
+    int fd = ::mkstemp(&(*name)[0]);
+    // A valid name can be too long once the suffix is added; the suffix alone then has to do.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        *name = directoryOf(final_path) + kTemporarySuffix;
+        fd = ::mkstemp(&(*name)[0]);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string inputAt(const std::string & output, const std::vector<std::string> & inputs) {
@@ -82,7 +134,8 @@
         if (input == output) return input;
     }
     struct stat out;
-    // An output that does not exist cannot be any input by another path.
+    // An output that does not exist cannot be any input by another path. That holds for a link to
+    // nothing too: an input at the place it points to would be missing as well.
     if (::stat(output.c_str(), &out) != 0) return "";
     for (const std::string & input : inputs) {
         struct stat in;
@@ -96,14 +149,15 @@
 
 bool writeWhole(const std::string & path, const std::string & content, std::string * error) {
     struct stat st;
+    // This comes before any link is followed by hand: /dev/stdout can lead to a pipe through a link
+    // whose text is no usable path.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return writeInto(path, content, error);
     }
-    const std::string final_path = target(path);
-    // The temporary file sits beside the target so that the rename stays on one file system;
-    // mkstemp fills in the X's.
-    std::string name = final_path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(&name[0]);
+    std::string final_path;
+    if (!target(path, &final_path)) return fail(error);
+    std::string name;
+    const int fd = openTemporary(final_path, &name);
     if (fd < 0) return fail(error);
     // Each step runs only if the previous one succeeded, and fsync comes before the rename so that
     // the new name never points at unwritten data.
